The reply builder in the ad detail tests gives every ad the same question id and the same answer ids. When a random ad replaces an answered one, a screen that kept the old question or answer ids would still look correct. The tests should be able to give an ad its own ids. They should use them to check that an answer is sent under the ids of the ad on screen, both after a credited answer brings the next ad and when the first ad is a random one. Existing cases keep their present ids.

The helper detailReply takes the ad's id, name, answer count and paths from the caller, but it fixes everything an answer is sent under except the ad id. The question always gets id 900, and answersOf(answers) is called with only a count, so the rows always start from the same base id. Two replies built for two different ads therefore differ in ad id and name, but their question ids are equal and row i has the same answer id in both.

This matters most in the credited-answer test, where ad 8 replaces the ad that has just been answered. The present lines check that adID() becomes "8", that there is one row per tag, that the marks are hidden again and that the second button is enabled. None of this shows which question the screen would now answer. If it still held the previous ad's question id, that id would be 900 and so would the new one, and no assertion on the sent parameters could separate a stale value from a fresh one.

The need is therefore for distinguishable data first and assertions second. I give detailReply two further parameters at the end of its list, with defaults of 900 and 51. Calls that leave them out build the same reply as before, so the other cases are unaffected. answersOf should already accept a first id as its second argument, because its rows count up from a base, so passing the value through is enough and the rows are still built in one place. The comment above the helper has to say what the new values are for.

I could instead overwrite reply["Result"]["Question"]["Id"] and each answer's id inside the tests. That suits a test that wants odd id shapes, but here it would repeat several lines of surgery in two tests and hide the point, which is simply that another ad has other ids. Deriving the question id from the ad id is also possible, but it would change the 900 that existing expectations probably rely on, and the ad id may be a text.

As an example, take the two-answer ad 8 that arrives after the credited answer, and tap its row 1. With the present reply the request would carry aid 8, questionId 900 and answerId 52, and the last two are exactly what row 1 of the earlier ad would give. With question 901 and answers starting at 61, the request must carry questionId 901 and answerId 62. A leftover 900 or 52 then fails the comparison.

The credited test goes on to answer the second ad. I reply with a refusal that names 61 as the right id, so row 0 must get 正确.png and row 1, the tapped one, 错误.png. This pins that the marks land on the newly drawn rows and are compared with the new ids. I choose a refusal rather than another credited reply because a credited reply would schedule yet another random ad, which this test has no use for. The refusal raises an alert, so the test checks its message and dismisses it.

The second gap is a screen opened with an empty ad id. The first-load test stops once the random request is pending with no parameters, so it does not reach the reply. In that situation the reply is the only source of the ad id, and an empty aid in the answer would be a real mistake. A separate test opens the screen with an empty id, replies with ad 8, and expects adID() "8" and questionId() "901". It then taps row 0 and expects aid 8, questionId 901 and answerId 61. The screen's header describes a successful load as one that is drawn and whose ids are kept, so I expect the present screen to satisfy this.

Both tests compare the whole parameter map, not single entries, so a missing or additional parameter shows up too. The uid in both comes from logIn(), whose default user is 10001. Both tests give ad 8 its own picture path, because the paths argument comes before the new ones and has to be passed anyway. No check is removed or loosened, and nothing outside the tests has to change.

@@ -37,13 +37,15 @@
 }
 
 // The id is Json so tests can give a number or a text. A negative answer count leaves out both
-// Question and Answers, while 0 keeps the question and an empty answer list.
+// Question and Answers, while 0 keeps the question and an empty answer list. A test that shows a
+// second ad gives it its own question id and first answer id, so ids left over from another ad can
+// be told apart from the ones on screen.
 Json detailReply(const Json& id, const std::string& name = "红酒", int answers = 3,
-                 const Json& paths = "/ads/red wine.jpg") {
+                 const Json& paths = "/ads/red wine.jpg", int questionId = 900, int firstAnswerId = 51) {
     Json result = {{"Id", id}, {"Name", name}, {"Paths", paths}};
     if (answers >= 0) {
-        result["Question"] = {{"Id", 900}, {"Title", name + "是哪国的？"}};
-        result["Answers"] = answersOf(answers);
+        result["Question"] = {{"Id", questionId}, {"Title", name + "是哪国的？"}};
+        result["Answers"] = answersOf(answers, firstAnswerId);
     }
     return {{"StatusCode", 1}, {"Message", ""}, {"Result", result}};
 }
@@ -137,6 +139,23 @@
         EXPECT_TRUE(driver.isShowing("获取广告..."));
         EXPECT_EQ(transport->pending().size(), 1u);
     }
+}
+
+// Opened without an ad id, the screen has only the reply to take the ids from.
+TEST_F(AdDetailTest, ARandomFirstAdIsAnsweredUnderItsOwnIds) {
+    logIn();
+    auto screen = open("");
+    ASSERT_TRUE(transport->replyJson(kDetailRandom, detailReply(8, "奶粉", 2, "/ads/milk.jpg", 901, 61)));
+    settle();
+    EXPECT_TRUE(driver.isShowing("奶粉"));
+    EXPECT_EQ(screen->adID(), "8");
+    EXPECT_EQ(screen->questionId(), "901");
+    ASSERT_TRUE(tapAnswer(0)) << driver.printScreen();
+    auto request = transport->pendingRequest(kAnswer);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ScriptedTransport::parametersOf(*request),
+              (std::map<std::string, std::string>{
+                  {"uid", "10001"}, {"aid", "8"}, {"questionId", "901"}, {"answerId", "61"}}));
 }
 
 // Three answers on a 375 x 667 screen: the last answer lowest, 38 points apart.
@@ -298,7 +317,7 @@
     driver.advance(0.001);
     ASSERT_TRUE(transport->hasPending(kDetailRandom));
     EXPECT_TRUE(driver.isShowing("获取广告..."));
-    ASSERT_TRUE(transport->replyJson(kDetailRandom, detailReply(8, "奶粉", 2)));
+    ASSERT_TRUE(transport->replyJson(kDetailRandom, detailReply(8, "奶粉", 2, "/ads/milk.jpg", 901, 61)));
     settle();
     EXPECT_EQ(screen->adID(), "8");
     EXPECT_TRUE(driver.isShowing("奶粉"));
@@ -309,6 +328,21 @@
     EXPECT_EQ(marks(*screen, 2), (std::vector<std::string>{"hidden", "hidden"}));
     EXPECT_TRUE(answerButton(*screen, 1)->isEnabled());
     EXPECT_FALSE(screen->container()->viewWithTag(PVAAdDetailVC::kAnswerTag + 2));
+
+    // The next answer goes out under the new ad's own ids. The refusal names 61, row 0's id, so the
+    // marks land on the new rows.
+    EXPECT_EQ(screen->questionId(), "901");
+    ASSERT_TRUE(tapAnswer(1)) << driver.printScreen();
+    auto next = transport->pendingRequest(kAnswer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ScriptedTransport::parametersOf(*next),
+              (std::map<std::string, std::string>{
+                  {"uid", "10001"}, {"aid", "8"}, {"questionId", "901"}, {"answerId", "62"}}));
+    ASSERT_TRUE(transport->replyJson(kAnswer, answerReply(0, "回答错误", 61)));
+    settle();
+    EXPECT_EQ(marks(*screen, 2), (std::vector<std::string>{"正确.png", "错误.png"}));
+    EXPECT_EQ(alertMessage(), "回答错误");
+    driver.tapAlertButton("确定");
 }
 
 // A refused or lost answer: the standard message, the marks, and no next ad.
